In the algorithm panel's setup helpers, the combo box and the slider each spell out how their value is stored twice: once for user edits and once for the deferred write-back. If one copy changes without the other, an edit and the write-back could store different things. Each helper should define its storing step in a single place, with stored values, keys and save timing unchanged.

Both setup helpers build two closures with nearly the same body. For a box, `onChange` calls `setAlgorithmInt` with `algorithmId`, `key` and `box.getSelectedId()` and then calls `saveSettings()`, while the closure pushed onto `writeBacks` makes the same `setAlgorithmInt` call without saving. The slider helper repeats the pattern with `setAlgorithmFloat` and `(float) slider.getValue()`. The only intended difference is the save, but a reader has to compare two long calls to see that. A later change to the cast or the key could also reach just one of them, and then the write-back would overwrite an edit with something else.

I name the storing step once in each helper, as a local lambda called `store`. The handler captures a copy of it, calls it and then saves, and the same lambda goes onto `writeBacks` as it is. I considered one shared function for both controls, but the two differ in setter, value type and getter, so it would need a template or extra callables to hide a single call. A local lambda removes the repetition and keeps the control's type visible where it is used. Dropping the distinction and saving in the write-back as well would be wrong, because the batch is meant to be saved once.

The captures need some care. `algorithmId` and `key` are reference parameters, so `store` has to hold them by value, and the handler has to hold `store` by value too, since it is a local that ends with the call. The control stays captured by reference, as it is today. For the write-back this relies on the control still existing when the closure runs. Boxes, sliders and the list of write-backs are all members of the panel, so this holds as long as the list is run only while the panel exists, which is the same requirement as before. The box's `store` stays inside the `key.isNotEmpty()` test, so a box with an empty key still gets neither a handler nor a write-back.

Take a box with the key "factor" whose selected id is 5 when it is set up. If id 3 is selected without notification before the write-back runs, the present closure stores 3, because it reads the box when it is called. `store` also calls `getSelectedId()` at that moment, so it stores 3 as well. If the user then picks id 7, the handler stores 7 and saves once, under the present lines and the new ones alike. A slider moved to 0.25 stores 0.25f through either path.

A test should pin down that agreement. After a silent selection, running the write-back should put the current value into the settings under the expected key without saving. A user edit should store the same kind of value and save. The comments move with the code: the remark on lifetimes now has to cover both users of `store`, and the remark on reading late belongs beside the lambda that does the reading.

@@ -47,16 +47,20 @@
         box.setTooltip (tooltip);
         if (key.isNotEmpty())
         {
-            // algorithmId and key are captured by value because the handler outlives this call,
-            // whose parameters are references. The box can be captured by reference, since the
-            // handler belongs to the box itself.
-            box.onChange = [&box, algorithmId, key] {
+            // Shared by the handler and the write-back. algorithmId and key are captured by value
+            // because both outlive this call, whose parameters are references. The box can be
+            // captured by reference, since the handler belongs to the box itself and the
+            // write-backs run only while the panel that owns the box exists.
+            // The box is read when store runs, not when it is queued. A value that restoreRows
+            // selects in between is therefore what gets written back, not initialId.
+            const auto store = [&box, algorithmId, key] {
                 SettingsManager::getInstance().setAlgorithmInt (algorithmId, key, box.getSelectedId());
+            };
+            box.onChange = [store] {
+                store();
                 saveSettings();
             };
-            // Reads the box when it runs, not when it is queued. A value that restoreRows selects
-            // in between is therefore what gets stored, not initialId.
-            writeBacks.push_back ([&box, algorithmId, key] { SettingsManager::getInstance().setAlgorithmInt (algorithmId, key, box.getSelectedId()); });
+            writeBacks.push_back (store);
         }
         area.addChildComponent (box);
     }
@@ -80,11 +84,15 @@
             slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff4a4a4a));
         slider.setValue (initial, juce::dontSendNotification);
         slider.setTooltip (tooltip);
-        slider.onValueChange = [&slider, algorithmId, key] {
+        // Shared by the handler and the write-back, with the same captures as in setUpBox.
+        const auto store = [&slider, algorithmId, key] {
             SettingsManager::getInstance().setAlgorithmFloat (algorithmId, key, (float) slider.getValue());
+        };
+        slider.onValueChange = [store] {
+            store();
             saveSettings();
         };
-        writeBacks.push_back ([&slider, algorithmId, key] { SettingsManager::getInstance().setAlgorithmFloat (algorithmId, key, (float) slider.getValue()); });
+        writeBacks.push_back (store);
         area.addChildComponent (slider);
     }
 
